`hold_in_memory` refuses a box that runs to the end of the data unless its file was opened by name. The same box over a seekable indirect source should be loadable too, as long as its contents fit within `max_bytes`. Callers could then work from memory however the data is supplied. If such a box is too long, its read position should stay where it was.

In `hold_in_memory`, a box with `rubber_length_` set needs its end before its size can be compared with `max_bytes`. The present code gets that end from `fseeko` on `src_->fp_`, and when `fp_` is null it returns false straight away. An indirect source therefore always fails here, however short the contents are. The call to `seek(0)` has already happened by then, so the refusal also leaves the box at the start of its contents instead of at the position stored in `saved`.

`orr_compressed_source` has no call that reports a length, so the end of an indirect source can only be found by reading. The `read` of this class probably does most of the work already: when a box of open length runs short, it should set `contents_lim_` and clear `rubber_length_`, which I still have to check. I can then read the contents through once in small pieces, go back to the start and let the existing loading code run with a known limit. The alternative is to load directly into a growing block without knowing the size. That would save the second pass, but the caller's buffer is meant to be used when it is big enough, and that cannot be decided before the size is known.

The first pass must not run through a huge source, so it stops once more than `max_bytes` have gone by. It also has to stop when `read` returns 0 while `rubber_length_` is still set, which can probably happen if the family source was closed under the box. Without that check the loop would never end. In both cases the code seeks back to `saved` and returns false. A box whose end turns up in the same piece that passes the limit takes this path too, so its position is also restored.

Take contents of 10 bytes over a seekable indirect source, with the read position at 4. With `max_bytes` at 100, the present code returns false and leaves the position at 0. The new code finds the end at 10, seeks to 0 and goes on to load the bytes. With `max_bytes` at 9, the first piece delivers all 10 bytes, 10 is greater than 9, and the call returns false with the position back at 4. The end is known from then on, so `bytes_left` can answer with a number instead of -1, just as after an ordinary read to the end.

The branch for files opened by name keeps its seek to the end, and sources that cannot seek are still turned away by the earlier `seek(0)`. A test should pin down contents of exactly `max_bytes` and of one byte more, including a length of 1024, where the first piece is full and a second read is needed to discover the end. It should also cover the restored position after a refusal and a call made after the family source has been closed.

@@ -1050,7 +1050,9 @@
 
 // Loads the whole contents so that later reads, and sub-boxes, work from memory. It needs a source
 // that can seek and has no cache. A caller's buffer is used when it is large enough; it is not
-// owned and must live until the box is closed.
+// owned and must live until the box is closed. A box of open length can be loaded too: its end is
+// asked of a file opened by name and found by reading for an indirect source, which is then read
+// twice, but never much further than `max_bytes` in the first pass.
 bool jp2_input_box::hold_in_memory(int max_bytes, std::uint8_t* buffer, int buffer_size)
 {
     if (contents_block_ != nullptr)
@@ -1062,10 +1064,26 @@
     const std::int64_t saved = get_pos();
     if (!seek(0))
         return false;
-    if (rubber_length_) {
-        // Only a file opened by name tells where the data ends.
-        if (src_->fp_ == nullptr)
-            return false;
+    if (rubber_length_ && src_->fp_ == nullptr) {
+        // An indirect source does not tell where its data ends, so the contents are read through
+        // once; `read` sets the limit and clears `rubber_length_` when the data runs out. With
+        // `max_bytes` at 1024, contents of 1024 bytes take a full piece and an empty one, and
+        // contents of 1025 bytes are refused after the second piece.
+        std::uint8_t skip[1024];
+        while (rubber_length_ && pos_ - contents_start_ <= max_bytes) {
+            // Nothing is delivered, and no end is set, when the family source was closed under
+            // the box.
+            if (read(skip, static_cast<int>(sizeof(skip))) <= 0)
+                break;
+        }
+        if (rubber_length_ || pos_ - contents_start_ > max_bytes) {
+            // The box stays usable from the source, so it goes back to where it was.
+            seek(saved);
+            return false;
+        }
+        seek(0);
+    } else if (rubber_length_) {
+        // A file opened by name tells where the data ends.
         src_->lock();
         std::int64_t end = -1;
         if (fseeko(src_->fp_, 0, SEEK_END) == 0)
